The code that writes the generator's files and prints its results repeats itself. Each of the four file names is typed twice, once for the path and once for the failure message, so a rename can leave an error that names the wrong file. The key=value line format is spelled out again for every value printed. Each file name should be stated once, and so should the line format, so that they cannot drift apart. The files, their order, the failure messages, the exit code and every printed line must stay exactly as they are.

The second half of `main` does two jobs: it writes four files into the folder `out`, then prints a series of key=value lines. Both jobs are correct today. The weakness is that each one restates facts that should have a single home, and nothing ties the copies together.

The files show it most clearly. The `check` lambda takes a finished result and a `what` string, so by the time it runs, the path has already been built by the caller. Every call therefore spells the name twice, as in `out / "books.json"` followed by `"books.json"`. If someone renames one file and misses the second literal, the program still compiles and still writes the right file, but a failure is reported under the old name. That mistake would only surface when a write fails, which is when the message matters most.

The printed lines have a milder form of the same problem. Ten `std::printf` calls each carry their own format string with the equals sign and the newline. Eight use `%s` with `.c_str()`, and two use `%zu` for a size. A program that reads this output probably splits each line at the first equals sign, so one line with a stray space or a missing newline would break it, and today that shape has to be checked ten times.

For the files, the lambda needs the name before the path exists. I replace `check` with `save`, which takes the file name and a writer, calls the writer with `out / name`, and uses the same `name` in the message. One literal then decides both where the file goes and what a failure calls it. The message keeps its format, `gen_books: %s: %s`, and still goes to `stderr`.

The writers take different arguments: `save_books` wants `g.books`, two of the others want `g`, and `write_statement` wants the row count and the seed. I considered passing the functions themselves with their trailing arguments, which would make the calls shorter. However, a function passed that way loses any default arguments and cannot be deduced if it is overloaded, and I would have to check `save_books` for both. A small lambda around each call keeps the calls as ordinary as they are now. A table of names and `std::function` objects with a loop would also work, but it is more machinery than four fixed files deserve.

The order and the early stop have to survive. The present condition joins negated checks with `||`, so the first failure ends the evaluation and the function returns 1. The new expression joins the positive results with `&&` into `written`, and `if (!written) return 1;` follows. By De Morgan the two are equivalent, and `&&` short-circuits at the same point. Suppose the journal cannot be written and the reason is "Permission denied". Under the present lines `books.json` is written, `gen_books: books.journal: Permission denied` goes to `stderr`, the forecast and statement files are not attempted, and the result is 1. The new lines do exactly the same. The error code from `create_directories` is still not inspected, so a folder that cannot be created still shows up as a failure to write the first file.

For the printing I add `print_value`, a function taking a key and a `std::string`, which holds the only copy of the line format. The string values pass straight through. The two sizes go through `std::to_string`, which gives the same plain decimal digits as `%zu`. With the generator's default of 10,000 transactions, the present call prints `transactions=10000`, and `print_value("transactions", std::to_string(...))` prints the same text without grouping. With 20 schedules both versions print `schedules=20`. A second overload for sizes would save two `std::to_string` calls but would bring back a second format string, so I leave it out.

I keep `std::printf` with `%s` and `c_str()` inside `print_value` rather than moving to another output facility, so buffering and the treatment of unusual characters stay as they are. The key and value are arguments and never part of the format, so a percent sign in an account name or a payee is still printed literally. The `xact_payee` line keeps its condition: it appears only when there is a last transaction and that transaction has an entry. The values are still computed in the same order, and the temporaries returned by `to_string` and `to_json` live until the call has finished.

The `save` lambda names `std::expected` as the type of the writer's result, as `check` does for its parameter, so I include `<expected>` directly rather than relying on another header to bring it in. Spelling that type out, instead of using `auto`, also means that each writer's result is still converted to a success or a text in the same way as when it was bound to the parameter of `check`.

The useful test compares behaviour before and after. With the same options and seed, the four files and the whole of standard output should be byte for byte identical, including the order of the keys. A second case should make one of the later files unwritable, for instance by placing a folder called `forecast.journal` in the output folder. It should then expect the result 1, a message naming `forecast.journal`, no key=value lines, and no `statement.csv`. That case pins both the early stop and the link between the path and the reported name.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
       "[--long-descriptions 1]\n",
       stderr);
   return 2;
+}
+
+// One line of the output: key=value.
+void print_value(const char* key, const std::string& value) {
+  std::printf("%s=%s\n", key, value.c_str());
 }
 
 }  // namespace
@@ -65,29 +71,35 @@
   std::filesystem::create_directories(out, ec);
   const bench::GeneratedBooks g = bench::generate_books(options);
 
-  const auto check = [](const std::expected<void, std::string>& r, const char* what) {
-    if (!r) std::fprintf(stderr, "gen_books: %s: %s\n", what, r.error().c_str());
+  // Has `writer` write the file `name` in the folder; a failure is reported under that name.
+  const auto save = [&out](const char* name, const auto& writer) {
+    const std::expected<void, std::string> r = writer(out / name);
+    if (!r) std::fprintf(stderr, "gen_books: %s: %s\n", name, r.error().c_str());
     return r.has_value();
   };
-  if (!check(ledger::save_books(out / "books.json", g.books), "books.json") ||
-      !check(bench::write_journal(out / "books.journal", g), "books.journal") ||
-      !check(bench::write_forecast_rules(out / "forecast.journal", g), "forecast.journal") ||
-      !check(bench::write_statement(out / "statement.csv", statement_rows, options.seed),
-             "statement.csv"))
-    return 1;
+  // In this order, stopping at the first that fails.
+  const bool written =
+      save("books.json", [&](const auto& path) { return ledger::save_books(path, g.books); }) &&
+      save("books.journal", [&](const auto& path) { return bench::write_journal(path, g); }) &&
+      save("forecast.journal",
+           [&](const auto& path) { return bench::write_forecast_rules(path, g); }) &&
+      save("statement.csv", [&](const auto& path) {
+        return bench::write_statement(path, statement_rows, options.seed);
+      });
+  if (!written) return 1;
 
   const ledger::Account& bank = g.books.accounts.at(g.bank);
-  std::printf("bank_id=%s\n", g.bank.to_string().c_str());
-  std::printf("bank_account=%s\n", g.journal_names.at(g.bank).c_str());
-  std::printf("bank_json=%s\n", ledger::to_json(bank).c_str());
-  std::printf("schedule_start=%s\n", g.schedule_start.to_string().c_str());
-  std::printf("schedule_end=%s\n", g.schedule_end.to_string().c_str());
-  std::printf("forecast_until=%s\n", g.schedule_end.add_days(1)->to_string().c_str());
-  std::printf("transactions=%zu\n", g.books.transactions.size());
-  std::printf("schedules=%zu\n", g.books.scheduler.schedules.size());
+  print_value("bank_id", g.bank.to_string());
+  print_value("bank_account", g.journal_names.at(g.bank));
+  print_value("bank_json", ledger::to_json(bank));
+  print_value("schedule_start", g.schedule_start.to_string());
+  print_value("schedule_end", g.schedule_end.to_string());
+  print_value("forecast_until", g.schedule_end.add_days(1)->to_string());
+  print_value("transactions", std::to_string(g.books.transactions.size()));
+  print_value("schedules", std::to_string(g.books.scheduler.schedules.size()));
   // One hand-entered transaction, for `add_transaction`, and a payee `ledger xact` can match.
-  std::printf("sample_transaction=%s\n", ledger::to_json(bench::sample_transaction(g)).c_str());
+  print_value("sample_transaction", ledger::to_json(bench::sample_transaction(g)));
   if (!g.books.transactions.empty() && !g.books.transactions.back().entries.empty())
-    std::printf("xact_payee=%s\n", g.books.transactions.back().entries.front().description.c_str());
+    print_value("xact_payee", g.books.transactions.back().entries.front().description);
   return 0;
 }
